A download the user has already asked for can be lost because of input that follows it. While the server is still answering, pressing Shift, Control or Alt, or lifting the finger that made the tap, makes the view forget the request, and the download is refused. A download whose response was already accepted is also cancelled if another press arrives before it begins.

Those three modifier keys should not count as presses at all, a touch should count as one press from the moment it begins, and accepted downloads should survive later presses. Any other new press should still start afresh.

The record on each view describes the latest press, and `on_press` replaces it with a default `UserActions{}` on every event it receives. The handler ignores its `GdkEvent*` parameter, so it cannot tell a new press from input that merely follows one. It is connected to `button-press-event`, `key-press-event` and `touch-event`, and the last two deliver more than what a user would call a press. That mismatch is the main cause of the problem.

Keys are the simplest case. Suppose the user clicks a link to a slow download, so the record holds `reached_top` true, `armed_this_press` true and `allowance` true. Before the response arrives, the user presses Shift on the way to something else. Today the whole record goes back to its defaults, and although the script's report for that keydown sets `reached_top` again, `allowance` stays false. `take_response_download` then returns false, and the page watcher does not turn the response into a download. With Shift ignored, the three values are still true when the response arrives, so the function returns true.

Touch has the same fault in a different form. GTK sends `touch-event` for the beginning, the movement, the end and the cancellation of a touch, and each of them resets the record today. A page that navigates from `pointerdown` therefore loses its allowance as soon as the finger lifts. A page that navigates from a `touchend` listener fares no better: the lift has just cleared `reached_top`, and `touchend` is not among the event types the script reports. Only a later event such as the click can set the flag again.

The third loss happens after the response has been accepted. `take_response_download` spends the allowance and sets `response_download`, so that `take_download` recognises the download when it begins. Those are two separate moments, and a press that falls between them is probably rare but possible. The press clears the flag, `take_download` finds neither the flag nor an allowance, and the download code cancels something that had already been granted.

For the first two cases I let the handler look at the event. A helper, `starts_press`, answers false for touch update, end and cancel, and for a key press whose keyval is Shift, Control or Alt on either side of the keyboard. Everything else still counts as a press, including ordinary keys and every button press. I prefer this to connecting fewer signals, because `touch-event` is the signal that also carries the beginning of the touch, and the modifiers arrive through the same signal as the other keys.

The script has to agree with the handler about the modifiers. If `on_press` ignored Control while `REPORTER` still reported it, a keydown in the top-level document would set `reached_top` on a record that belongs to an earlier press, and that press may have gone into a frame. So `tell` skips events whose `key` is Shift, Control or Alt. Mouse, pointer and touch events have no `key` property, so the lookup finds nothing for them and they are reported as before. I name the keyvals explicitly instead of using GDK's `is_modifier` field, because that field follows the keyboard mapping and could cover keys that the script's list does not.

For the third case, `on_press` has to carry the grant across the reset. Keeping the existing flag would not be enough. Once grants survive a press, the first download can still be waiting to begin when a second press arms a new allowance and a second response takes it. A bool would hold true for both, the first `take_download` would clear it, and the second download would be cancelled. A counter, `granted_responses`, handles this: each granted response adds one and each download that begins takes one away.

With values, one grant followed by a click and then the start of the download looks like this. Today `response_download` goes from true to false at the click, `allowance` is false as well, and `take_download` returns false. With the counter, `granted_responses` is 1 before the click and still 1 after it. `take_download` then returns true and leaves 0. The click still sets `reached_top`, `armed_this_press` and `allowance` to false, so it begins with a clean record in every other respect.

I considered carrying `allowance` across presses too, and decided against it. The allowance belongs to the latest press, and the rest of the design depends on that. A granted response is different, because the decision has already been made and only the start of the download is outstanding. The counter does rely on every granted response eventually leading to a `take_download` call. That is probably how the engine behaves, but it should be confirmed for a download that fails very early.

Two consequences are noticeable. A page that starts a download from a keydown listener on Shift, Control or Alt no longer gets a fresh allowance for that key, since the key is not a press any more. A whole tap now arms at most once, because `armed_this_press` is no longer cleared when the finger lifts. A page that navigates on `pointerdown` and again on the click therefore shares one allowance between the two, just as it already does with a mouse, where no release event is connected here.

The public functions keep their signatures, so the download code, the window and the page watcher need no change. The keyval constants come from `gdk/gdkkeysyms.h`, which GTK 3 does not include through its main header, so I include it directly. The comments that speak of presses need to say what now begins one, because the header comment and the example in `note_navigation` both depend on that meaning.

A test should arm the allowance, send a Shift key press and expect `take_response_download` to return true, then do the same with the letter A and expect false. It should send a touch begin, arm, send a touch end and expect the allowance to be intact. It should also grant two responses with a button press between them, and expect `take_download` to return true twice and then false. It is worth checking on a real view that a lone Control press leaves `press_reached_top_document` unchanged, including with an input method active, since the `key` value the script sees then may differ.

@@ -1,11 +1,14 @@
 /*
  * Keeps one UserActions record on each watched view and feeds it from two sides: GTK press
- * handlers reset it, and messages from the isolated world's script mark that the top-level
- * document saw the input. note_navigation then arms a download allowance, which
+ * handlers reset it when a new press begins, and messages from the isolated world's script mark
+ * that the top-level document saw the input. Responses already granted as downloads are carried
+ * across that reset. note_navigation then arms a download allowance, which
  * take_response_download or take_download spends. A view without a record gets false from each of
  * the queries, so no download is granted before watch_user_actions has run.
  */
 #include "platform/gtk/user_actions.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace quadrel::gtk {
 namespace {
@@ -19,7 +22,13 @@
 constexpr const char* REPORTER = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quadrelUserAction;
   if (!handler) return;
-  const tell = (event) => { if (event.isTrusted) handler.postMessage(''); };
+  // These keys start no press on the view, so they must not report one;
+  // is_modifier names the same keys.
+  const modifiers = ['Shift', 'Control', 'Alt'];
+  const tell = (event) => {
+    if (!event.isTrusted || modifiers.includes(event.key)) return;
+    handler.postMessage('');
+  };
   for (const type of ['mousedown', 'pointerdown', 'touchstart', 'keydown', 'click', 'auxclick'])
     window.addEventListener(type, tell, true);
 })();)js";
@@ -30,15 +39,53 @@
     // record.
     bool armed_this_press = false;
     bool allowance = false;
-    bool response_download = false;
+    // Responses granted as downloads that have not begun yet. They outlive the press that led to
+    // them, so more than one can be waiting.
+    unsigned granted_responses = 0;
 };
 
 UserActions* state_of(WebKitWebView* view) {
     return static_cast<UserActions*>(g_object_get_data(G_OBJECT(view), STATE_KEY));
 }
 
-gboolean on_press(GtkWidget* widget, GdkEvent*, gpointer) {
-    if (auto* state = state_of(WEBKIT_WEB_VIEW(widget))) *state = UserActions{};
+// The keys that REPORTER leaves out as well; the two lists must agree.
+bool is_modifier(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R:
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R:
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event begins a new press, as opposed to continuing the latest one or only holding a
+// modifier.
+bool starts_press(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return false;
+        case GDK_KEY_PRESS:
+            return !is_modifier(event->key.keyval);
+        default:
+            return true;
+    }
+}
+
+gboolean on_press(GtkWidget* widget, GdkEvent* event, gpointer) {
+    auto* state = state_of(WEBKIT_WEB_VIEW(widget));
+    if (state && starts_press(event)) {
+        // A granted download may begin only after this press, and must still be recognised then.
+        const unsigned granted = state->granted_responses;
+        *state = UserActions{};
+        state->granted_responses = granted;
+    }
     // FALSE lets the event go on to the web view, so the page still receives the input.
     return FALSE;
 }
@@ -64,6 +111,7 @@
     webkit_user_script_unref(script);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_press), nullptr);
+    // Delivers the whole touch sequence; on_press resets the record only at its beginning.
     g_signal_connect(view, "touch-event", G_CALLBACK(on_press), nullptr);
 }
 
@@ -77,7 +125,7 @@
     if (!state) return;
     // For example, a click's navigation arms the allowance and a redirect without a gesture clears
     // it; a second gesture navigation from the same press then finds armed_this_press set and
-    // leaves it cleared.
+    // leaves it cleared. A tap is one press, from the touch that begins it to the click it makes.
     if (!user_gesture || !made_by_top_document) {
         state->allowance = false;
     } else if (!state->armed_this_press) {
@@ -90,9 +138,9 @@
     auto* state = state_of(view);
     if (!state || !state->allowance) return false;
     state->allowance = false;
-    // The allowance is gone by the time the download itself begins, so this flag lets
-    // take_download recognise the one already granted.
-    state->response_download = true;
+    // The allowance is gone by the time the download itself begins, so this count lets
+    // take_download recognise the ones already granted, even after another press.
+    ++state->granted_responses;
     return true;
 }
 
@@ -103,8 +151,8 @@
 bool take_download(WebKitWebView* view) {
     auto* state = state_of(view);
     if (!state) return false;
-    if (state->response_download) {
-        state->response_download = false;
+    if (state->granted_responses > 0) {
+        --state->granted_responses;
         return true;
     }
     if (!state->allowance) return false;
